The window tests that load, save and read a chip image mostly look at program memory. The saved file is compared by its program words alone, the refused load keeps a check on `RomData` but none on the EEPROM, and the read from the virtual board is sampled at three entries. A fault that loses or shifts EEPROM data, or damages words between the samples, would pass. These tests should hold the whole image to account: both memories, the configuration word and the ID. That includes an image saved while closing and a refused file that was to be inserted.

The window's job around files and the board is to move one device image: program words in `RomData`, bytes in `EepData`, the configuration word in `FuseWord` and the ID in `IdValue`. The tests that exercise these moves check the parts unevenly. Program memory is compared as a list in some places, while the EEPROM list is compared as a list in none of the places I am about to touch.

The load and save test shows this best. It writes `first.hex` with `Eep0` among its records, loads it, and then checks the caption, the ID text and the configuration word. Nothing after that load asks whether the EEPROM byte arrived. After the save, `second.hex` is read back into `back`, and only `back.RomData` is compared with the window.

A concrete value makes the gap visible. `Eep0` carries 0xAB, which is 171, for the first EEPROM address. Suppose the save left out the EEPROM records. Reading the file back would then give 64 entries of `BlankByte`, while the window still holds "171" at entry 0. The present comparison of `RomData` passes. With the new lines the comparison stops at EEPROM entry 0 and shows "255" against "171".

The read from the virtual board has a similar hole. The chip is filled with a pattern over the whole of both memories, but the checks after the read cover the two list sizes, words 1 and 1023, and EEPROM byte 63. Word 500 should read back as 500 * 37 kept to 14 bits, which is 2116. If it came back as "16383", the test would pass today. Once every entry is compared, it fails and names program memory entry 500.

I want one way of comparing images, so I add `ExpectSameList` for one memory and `ExpectSameImage` for all four parts. The list comparison first requires equal sizes and then asserts entry by entry, putting the memory's name and the index in the message. A plain `EXPECT_EQ` on two vectors of 1024 strings would find the same difference, but the printout of such long vectors is a poor guide to where the difference lies.

For snapshots I simply copy `TWorkState`. A separate struct for the image would need its own comparison and printing, and it would repeat four fields that the work state already has. The copy also holds flags and buffers that have nothing to do with the image, so I do not compare whole states. `ExpectSameImage` picks the four members that matter, and the rest of the copy is ignored.

After the first load I spell out the expected lists instead of taking them from the window. Program memory is 1024 entries of `BlankWord` with "4660" at word 8, and the EEPROM is 64 entries of `BlankByte` with "171" at byte 0. Without fixed values here, the later comparison between the window and the saved file could agree on data that was wrong from the start. The same reasoning makes me keep the three literal samples in the read test: they pin the pattern itself, while the lists built from `chip.Rom` and `chip.Eep` cover the entries between.

The failing save to a missing folder can use `back` once more. At that point `back` has just been shown to equal the window's image, so comparing the window with it after the error box proves that the failed attempt touched none of the data. The comment above that step speaks of the caption and the folder only, and it has to mention the image too.

Saving on close deserves a case of its own with a real chip and a file that fills every part of the image. I load such a file, mark the data as unsaved and close three times. Cancel must leave the window open and the image as it was. Yes without a file name must do the same, since nothing is written. Yes with a name must close the window and leave a file that reads back as the same image. The copy is taken before the first attempt, so all three steps are measured against one state.

The refused load needs two corrections. Its good file has no EEPROM record, so even a full comparison would look at an EEPROM that is blank from end to end, and a load that wrongly blanked it could hide. I therefore put `Eep0` into that file and let `image` be a copy of the work state. The fixed checks of 0x3FF5 and 0x1234 stay in the loop, because they tie the snapshot to the values in the file.

Its cases also answer the insert question with No each time. `LoadHexFile` is documented to leave the image, `FuseWord` and `IdValue` as they were when it refuses a file, whatever the answer, so Yes belongs in the table as well. I give each case its answer and add one for the file with the wrong checksum. The FIFO and the folder keep No, since neither supplies any record that could be inserted. The trace text carries the answer, because the same path now occurs twice.

The failed load is the opposite situation: the image must be gone. The test checks that `RomData` is empty but does not look at `EepData`, although it fills that list with 64 entries at the start. The reader's contract is that both lists are emptied, `FuseWord` becomes 0x3FFF and `IdValue` 0xFFFF. A default `TWorkState` has two empty lists, so setting those two numbers in it gives exactly the state to compare with, and leftover EEPROM data would fail on the size.

I leave insertion of an accepted file out of this. How words land in an image that already has entries at those addresses is a question for the reader, and it probably has tests closer to that code. I also do not compare the ID number after the board read. The test already checks the ID text there, and whether `IdValue` follows at that moment still has to be checked.

The expectations rest on the documented behaviour of the reader and the writer, so the program itself should need no change. The existing checks stay or give way to stricter ones: the comparison of `back.RomData`, the one of `RomData` after a refusal and the emptiness check are each contained in the full comparison that takes their place. The two new functions sit ahead of the fixture, where every test in the file can use them.

@@ -54,6 +54,25 @@
     while (!done() && t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Stops at the first entry that differs and names it: a whole memory is too long to print.
+void ExpectSameList(const char *memory, const std::vector<std::string> &got,
+                    const std::vector<std::string> &want)
+{
+    ASSERT_EQ(got.size(), want.size()) << memory;
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << memory << " entry " << i;
+}
+
+// The device image as a whole: both memories, the configuration word and the ID. The other
+// members of the work state are not compared.
+void ExpectSameImage(const TWorkState &got, const TWorkState &want)
+{
+    ExpectSameList("program memory", got.RomData, want.RomData);
+    ExpectSameList("EEPROM", got.EepData, want.EepData);
+    EXPECT_EQ(got.FuseWord, want.FuseWord);
+    EXPECT_EQ(got.IdValue, want.IdValue);
 }
 
 class Window : public ::testing::Test
@@ -309,6 +328,15 @@
     ASSERT_TRUE(WaitFor([this] { return Fm->WorkState.NewDataListed; }, 15000));
     ASSERT_EQ(Fm->WorkState.RomData.size(), 1024u);
     ASSERT_EQ(Fm->WorkState.EepData.size(), 64u);
+    // Every entry is compared, so that data lost or shifted in the middle of the read shows too.
+    std::vector<std::string> rom;
+    for (int i = 0; i < Fm->WorkState.RomSize; ++i)
+        rom.push_back(std::to_string(chip.Rom[i]));
+    std::vector<std::string> eep;
+    for (int i = 0; i < Fm->WorkState.EepSize; ++i)
+        eep.push_back(std::to_string(chip.Eep[i]));
+    ExpectSameList("program memory", Fm->WorkState.RomData, rom);
+    ExpectSameList("EEPROM", Fm->WorkState.EepData, eep);
     EXPECT_EQ(Fm->WorkState.RomData[1], std::to_string(37));
     EXPECT_EQ(Fm->WorkState.RomData[1023], std::to_string((1023 * 37) & 0x3FFF));
     EXPECT_EQ(Fm->WorkState.EepData[63], "192");
@@ -555,6 +583,13 @@
     EXPECT_EQ(Ui.DialogDirs.back(), Dir + "/in");
     EXPECT_TRUE(Ui.Boxes.empty());
     ExpectShowing("first.hex", Dir + "/in/");
+    // The file's one word and one EEPROM byte are at their addresses; every other entry is blank.
+    std::vector<std::string> rom(1024, BlankWord);
+    rom[8] = "4660";
+    std::vector<std::string> eep(64, BlankByte);
+    eep[0] = "171";
+    ExpectSameList("program memory", Fm->WorkState.RomData, rom);
+    ExpectSameList("EEPROM", Fm->WorkState.EepData, eep);
     EXPECT_EQ(Fm->IDedit->text(), "1234");
     EXPECT_EQ(Fm->WorkState.FuseWord, 0x3FF5);
     EXPECT_EQ(Fm->StatusLabel->text(), "Program Ready");
@@ -580,23 +615,50 @@
     EXPECT_FALSE(Fm->WorkState.NewDataListed);
     TWorkState back = Chip16F84();
     ASSERT_EQ(LoadHexFile(back, Dir + "/out/second.hex", false).Status, THexLoadStatus::Ok);
-    EXPECT_EQ(back.RomData, Fm->WorkState.RomData);
-
-    // A save that fails changes neither caption nor folder.
+    ExpectSameImage(back, Fm->WorkState);
+
+    // A save that fails changes neither the image nor the caption nor the folder.
     Ui.SaveNames = {Dir + "/missing/third.hex"};
     Fm->SaveButt->click();
     EXPECT_EQ(Ui.Boxes.back().Text, "A problem occurred while trying to save the HEX file.");
+    ExpectSameImage(Fm->WorkState, back);
     ExpectShowing("second.hex", Dir + "/out/");
     EXPECT_EQ(Fm->StatusLabel->text(), "Program Ready");
 }
 
+TEST_F(Window, CloseKeepsTheWholeImageUntilItIsSavedAndSavesAllOfIt)
+{
+    StartWindow("16F84");
+    const std::string in = Dir + "/in.hex";
+    WriteBytes(in, HexFile({Word8, Id1234, Eep0, Fuse3FF5}));
+    Load(in);
+    Fm->WorkState.NewDataListed = true;
+    const TWorkState shown = Fm->WorkState;
+
+    // Cancel, and Yes with the save dialog cancelled, both leave the window open.
+    for (const TAnswer answer : {TAnswer::Cancel, TAnswer::Yes}) {
+        SCOPED_TRACE(answer == TAnswer::Yes ? "no file name" : "cancel");
+        Ui.Answers = {answer};
+        EXPECT_FALSE(Fm->close());
+        ExpectSameImage(Fm->WorkState, shown);
+    }
+
+    Ui.Answers = {TAnswer::Yes};
+    Ui.SaveNames = {Dir + "/kept.hex"};
+    EXPECT_TRUE(Fm->close());
+    TWorkState back = Chip16F84();
+    ASSERT_EQ(LoadHexFile(back, Dir + "/kept.hex", false).Status, THexLoadStatus::Ok);
+    ExpectSameImage(back, shown);
+}
+
 TEST_F(Window, RefusedLoadKeepsTheImageWordAndId)
 {
     StartWindow("16F84");
     const std::string good = Dir + "/good.hex";
-    WriteBytes(good, HexFile({Word8, Id1234, Fuse3FF5}));
+    // The EEPROM record gives that memory an entry that a wrongly blanked image would lose.
+    WriteBytes(good, HexFile({Word8, Id1234, Eep0, Fuse3FF5}));
     Load(good);
-    const std::vector<std::string> image = Fm->WorkState.RomData;
+    const TWorkState image = Fm->WorkState;
     const std::string caption = Fm->windowTitle().toStdString();
 
     std::string bad = Word8;
@@ -610,18 +672,20 @@
     const struct
     {
         std::string Path;
+        TAnswer Insert;
         std::string Message;
-    } cases[] = {{refused, "There was a data problem in the HEX file on line 1."},
-                 {fifo, "There was a problem loading the HEX file."},
-                 {Dir, "There was a problem loading the HEX file."}};
+    } cases[] = {{refused, TAnswer::No, "There was a data problem in the HEX file on line 1."},
+                 {refused, TAnswer::Yes, "There was a data problem in the HEX file on line 1."},
+                 {fifo, TAnswer::No, "There was a problem loading the HEX file."},
+                 {Dir, TAnswer::No, "There was a problem loading the HEX file."}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Path);
-        Load(c.Path, {TAnswer::No});
+        SCOPED_TRACE(c.Path + (c.Insert == TAnswer::Yes ? ", to insert" : ", to replace"));
+        Load(c.Path, {c.Insert});
         ASSERT_EQ(Ui.Boxes.size(), 2u); // the insert question, then the error
         EXPECT_EQ(Ui.Boxes[1].Text, c.Message);
         EXPECT_EQ(Fm->StatusLabel->text(), "File Error");
         // Every refusal leaves the image, word, ID, caption and pad as the good load set them.
-        EXPECT_EQ(Fm->WorkState.RomData, image);
+        ExpectSameImage(Fm->WorkState, image);
         EXPECT_EQ(Fm->WorkState.FuseWord, 0x3FF5);
         EXPECT_EQ(Fm->WorkState.IdValue, 0x1234);
         EXPECT_EQ(Fm->IDedit->text(), "1234");
@@ -648,7 +712,10 @@
     EXPECT_EQ(Fm->StatusLabel->text(), "File Error");
     // The failed load empties the image and drops the unsaved read, so the close below asks
     // nothing.
-    EXPECT_TRUE(Fm->WorkState.RomData.empty());
+    TWorkState reset; // no entry in either memory
+    reset.FuseWord = 0x3FFF;
+    reset.IdValue = 0xFFFF;
+    ExpectSameImage(Fm->WorkState, reset);
     EXPECT_FALSE(PadHasText());
     EXPECT_FALSE(Fm->WorkState.NewDataListed);
     EXPECT_EQ(Fm->IDedit->text(), "FFFF");
